The tests of well-formed rule lines can miss faults. The messages the parser prints are kept only for the latest line, so a test that reads several lines and checks the messages once, or not at all, would pass even if an earlier line were built and also reported an error. Several parsed values are not compared either, such as the range of MatchWord and MatchRegexp or the position of WordEndWith. In the tests on verbs, lists, `true`, operators, large integers and allowed nesting, a valid line should have to be silent, and these arguments and operands should be checked.

The fixture's parse function hands the rule text to parseNormalization and assigns the result to messages_. That is an assignment and not an append, so messages_ always holds what the parser wrote for the most recent rule line. The function then returns the condition of the first stored rule, or nullptr when no rule was stored.

This matters because a returned condition does not prove that the line was clean. The parser reports a problem on standard error and carries on, so a line can draw a message and still leave a condition behind. A test of a valid line therefore needs two facts, the condition and the silence, and it has to take both before the next call to parse.

The verbs test does not do that. It parses five lines in turn and has one EXPECT_EQ(messages_, "") at its very end, which looks like a statement about the whole test. In fact it covers only the MatchRegexp line. The large-integer test has the same slip: the messages are compared after the first WordLen line but not after the second. The list, true and operator tests make no statement about messages at all.

Take WordLenGreaterThan(1,3) as an example, and suppose the parser stored the right lengths but also printed a complaint. Under the present lines, len is not null, minLength is 3 and maxLength is -1, so those checks pass. The complaint sits in messages_ until the WordLenLessThan line overwrites it, and the test stays green. With the new lines the comparison with the empty string happens during that same call, and it fails with the rule line printed beside it.

The second weakness is in the values. The position is compared for WordLen(-1, 2) but not for the two related verbs. MatchWord(-5,5,...) has its words compared but neither of its bounds, and WordEndWith has its items compared but not its position. For MatchRegexp only the pattern is compared, and its bounds are 1 and 1, so even a comparison of from and to could not reveal that the two had been swapped.

I could repair the messages by writing EXPECT_EQ(messages_, "") after each call. That works, but the next person who adds a line has to remember it, and forgetting it is exactly how the present gap arises. Appending to messages_ is no better, because the tests of refused lines rely on messages_ holding the text of one parse, and a failure would no longer say which line caused it.

So I prefer a second fixture function, parseClean, for lines that must be accepted in silence. It calls parse, compares messages_ with the empty string and casts the condition to the class named as its template argument. The cast belongs there because almost every such call already wraps parse in a dynamic_cast, so the call sites get shorter while they check more. The plain parse stays as it is for lines that are expected to draw messages.

The message comparison inside parseClean is an EXPECT and not an ASSERT. The function returns a pointer, and a fatal assertion needs a function returning void. A non-fatal failure is also more useful, since the test goes on to show whether the condition was built correctly. Because the failure is reported at a line inside the fixture, I stream the rule line into it. I pass it as a wide C string, as the test of the spellings of true already does with word.

The three existing comparisons of messages_ with the empty string that follow accepted lines become redundant once these lines go through parseClean. I move them into the function and do not keep them twice, so the check is still made for those lines. I also note next to messages_ that it belongs to the last parse only.

For the regexp bounds I keep the MatchRegexp(1,1,...) line and add MatchRegexp(-2,1,"a"). If the parser swapped the bounds, the first line would still give from 1 and to 1, whereas the second would give from 1 and to -2 and fail. WordEndWith gets a similar partner. Position 0 is also what a forgotten argument could easily end up as, so a line with position -1 and the two items 时 and 分 says more than the 0 line alone.

The operator test needs sharper checks on the operands. It counts the two children of the And node without looking at them, and for the negated operand it checks only the class. The text already uses the lengths 1, 2 and 3, so comparing minLength shows that each operand stands in its place. Since the And children are now indexed, their count has to become an ASSERT, or a wrong count would lead to a read past the end of the vector.

For !!true the present line asks only whether the outermost node is a Not. That would also hold if the second '!' were swallowed. I follow the chain down through a second Not to the true condition. I also add !(WordLen(0,1) | true), where the Not has to own an Or with two children, so that a negation covering only the first operand of the bracket would show up. Both shapes follow from how '!' and brackets are described for this language.

In the large-integer test, WordLen sets both bounds from one number, so minLength should be INT_MAX just as maxLength is. I compare it on both lines. I add a MatchChar line with the same oversized numbers, because a range has a lower and an upper bound that should clamp to INT_MIN and INT_MAX. The numbers are in ascending order, so I expect no complaint about the order of the bounds.

The nesting test gains a little as well. The line with depth - 1 brackets must now give the true condition itself and not just any non-null condition, which agrees with the operator test, where brackets leave no node of their own. The refused line after it still goes through parse and keeps its expected text. One thing to watch throughout is lifetime: each returned pointer belongs to rules_, which the next parse refills, so I finish with one condition before I ask for the next.

@@ -23,14 +23,25 @@
         if (it == rules_.interpretRules.end() || it->second.empty()) return nullptr;
         return it->second[0].condition.get();
     }
+
+    // The same for a line that must draw no message, as a condition of the given class; null also
+    // when the condition is of another class. The messages are checked on each call because the
+    // next parse overwrites them.
+    template <class Condition>
+    const Condition* parseClean(const std::wstring& ruleLine) {
+        const CNormalizationCondition* condition = parse(ruleLine);
+        EXPECT_EQ(messages_, "") << ruleLine.c_str();
+        return dynamic_cast<const Condition*>(condition);
+    }
+
     CNormalizationRules rules_;
-    std::string messages_;
+    std::string messages_;  // of the last parse only
 };
 
 TEST_F(ConditionSyntax, VerbsBuildTheirConditions) {
     // The text gives the position first and the length second. A single length sets both bounds,
     // so 2 becomes the range 2 to 2.
-    const auto* len = dynamic_cast<const CNormalizationConditionWordLen*>(parse(L"WordLen(-1, 2) : x"));
+    const auto* len = parseClean<CNormalizationConditionWordLen>(L"WordLen(-1, 2) : x");
     ASSERT_NE(len, nullptr);
     EXPECT_EQ(len->position, -1);
     EXPECT_EQ(len->minLength, 2);
@@ -38,18 +49,20 @@
 
     // The given length itself passes: minLength is 3, not 4, and a maximum of -1 stands for no
     // upper limit.
-    len = dynamic_cast<const CNormalizationConditionWordLen*>(parse(L"WordLenGreaterThan(1,3) : x"));
-    ASSERT_NE(len, nullptr);
+    len = parseClean<CNormalizationConditionWordLen>(L"WordLenGreaterThan(1,3) : x");
+    ASSERT_NE(len, nullptr);
+    EXPECT_EQ(len->position, 1);
     EXPECT_EQ(len->minLength, 3);
     EXPECT_EQ(len->maxLength, -1);
 
     // Here too the given length is included, so lengths 0 to 3 pass.
-    len = dynamic_cast<const CNormalizationConditionWordLen*>(parse(L"WordLenLessThan(0,3) : x"));
-    ASSERT_NE(len, nullptr);
+    len = parseClean<CNormalizationConditionWordLen>(L"WordLenLessThan(0,3) : x");
+    ASSERT_NE(len, nullptr);
+    EXPECT_EQ(len->position, 0);
     EXPECT_EQ(len->minLength, 0);
     EXPECT_EQ(len->maxLength, 3);
 
-    const auto* chars = dynamic_cast<const CNormalizationConditionMatchChar*>(parse(L"MatchChar(-2,16,\"a b\") : x"));
+    const auto* chars = parseClean<CNormalizationConditionMatchChar>(L"MatchChar(-2,16,\"a b\") : x");
     ASSERT_NE(chars, nullptr);
     EXPECT_EQ(chars->from, -2);
     EXPECT_EQ(chars->to, 16);
@@ -57,60 +70,100 @@
 
     // {X} stays in the pattern, whereas a format header has such references replaced by the
     // definitions.
-    const auto* re = dynamic_cast<const CNormalizationConditionMatchRegexp*>(parse(L"MatchRegexp(1,1,\"^{X}[０-９]\") : x"));
+    const auto* re = parseClean<CNormalizationConditionMatchRegexp>(L"MatchRegexp(1,1,\"^{X}[０-９]\") : x");
     ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->from, 1);
+    EXPECT_EQ(re->to, 1);
     EXPECT_EQ(re->pattern, L"^{X}[０-９]");  // used as written
-    EXPECT_EQ(messages_, "");
+
+    // Two different bounds, so that a swap of from and to would show.
+    re = parseClean<CNormalizationConditionMatchRegexp>(L"MatchRegexp(-2,1,\"a\") : x");
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->from, -2);
+    EXPECT_EQ(re->to, 1);
+    EXPECT_EQ(re->pattern, L"a");
 }
 
 TEST_F(ConditionSyntax, ListsAreCutAtCommasAndTrimmed) {
     // The leading comma yields an empty first item, but the trailing one adds nothing after it.
     // Trimming also removes the ideographic space behind the second word.
-    const auto* words = dynamic_cast<const CNormalizationConditionMatchWord*>(parse(L"MatchWord(-5,5,\",时间, 上午　,\") : x"));
+    const auto* words = parseClean<CNormalizationConditionMatchWord>(L"MatchWord(-5,5,\",时间, 上午　,\") : x");
     ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->from, -5);
+    EXPECT_EQ(words->to, 5);
     EXPECT_EQ(words->words, (std::vector<std::wstring>{L"", L"时间", L"上午"}));
 
     // Two commas in a row keep the empty item between them, which matters because an empty item
     // matches any piece that exists.
-    const auto* begins = dynamic_cast<const CNormalizationConditionWordBeginWith*>(parse(L"WordBeginWith(1,\"＋,,－\") : x"));
+    const auto* begins = parseClean<CNormalizationConditionWordBeginWith>(L"WordBeginWith(1,\"＋,,－\") : x");
     ASSERT_NE(begins, nullptr);
     EXPECT_EQ(begins->position, 1);
     EXPECT_EQ(begins->items, (std::vector<std::wstring>{L"＋", L"", L"－"}));
 
-    const auto* ends = dynamic_cast<const CNormalizationConditionWordEndWith*>(parse(L"WordEndWith(0,\"ａｍ\") : x"));
+    const auto* ends = parseClean<CNormalizationConditionWordEndWith>(L"WordEndWith(0,\"ａｍ\") : x");
     ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->position, 0);
     EXPECT_EQ(ends->items, (std::vector<std::wstring>{L"ａｍ"}));
+
+    // A position other than 0 shows that the number in the text is the one stored.
+    ends = parseClean<CNormalizationConditionWordEndWith>(L"WordEndWith(-1,\"时,分\") : x");
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->position, -1);
+    EXPECT_EQ(ends->items, (std::vector<std::wstring>{L"时", L"分"}));
 
     // An empty string gives a list with no items, not a list with one empty item. MatchWord
     // accepts it, while WordBeginWith and WordEndWith need at least something in the quotes or
     // draw a message.
-    const auto* empty = dynamic_cast<const CNormalizationConditionMatchWord*>(parse(L"MatchWord(0,0,\"\") : x"));
+    const auto* empty = parseClean<CNormalizationConditionMatchWord>(L"MatchWord(0,0,\"\") : x");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->from, 0);
+    EXPECT_EQ(empty->to, 0);
     EXPECT_TRUE(empty->words.empty());
 }
 
 TEST_F(ConditionSyntax, TrueHasThreeSpellings) {
     for (const wchar_t* word : {L"true", L"TRUE", L"True"})
-        EXPECT_NE(dynamic_cast<const CNormalizationConditionTrue*>(parse(std::wstring(word) + L" : x")), nullptr) << word;
+        EXPECT_NE(parseClean<CNormalizationConditionTrue>(std::wstring(word) + L" : x"), nullptr) << word;
 }
 
 TEST_F(ConditionSyntax, OperatorsNegationAndBrackets) {
     // One level takes only one kind of operator, so the & needs its brackets. The two | give one
     // node with three children, not nested pairs; the brackets around true leave no node of their
     // own.
-    const auto* orCond = dynamic_cast<const CNormalizationConditionOr*>(
-        parse(L"(WordLen(0,1) & WordLen(0,2)) | !WordLen(0,3) | (true) : x"));
+    const auto* orCond = parseClean<CNormalizationConditionOr>(
+        L"(WordLen(0,1) & WordLen(0,2)) | !WordLen(0,3) | (true) : x");
     ASSERT_NE(orCond, nullptr);
     ASSERT_EQ(orCond->children.size(), 3u);
     const auto* andCond = dynamic_cast<const CNormalizationConditionAnd*>(orCond->children[0].get());
     ASSERT_NE(andCond, nullptr);
-    EXPECT_EQ(andCond->children.size(), 2u);
+    ASSERT_EQ(andCond->children.size(), 2u);
+    // The lengths 1, 2 and 3 tell the operands apart, so each must stand where the text has it.
+    const auto* left = dynamic_cast<const CNormalizationConditionWordLen*>(andCond->children[0].get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->minLength, 1);
+    const auto* right = dynamic_cast<const CNormalizationConditionWordLen*>(andCond->children[1].get());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->minLength, 2);
     const auto* notCond = dynamic_cast<const CNormalizationConditionNot*>(orCond->children[1].get());
     ASSERT_NE(notCond, nullptr);
-    EXPECT_NE(dynamic_cast<const CNormalizationConditionWordLen*>(notCond->child.get()), nullptr);
+    const auto* negated = dynamic_cast<const CNormalizationConditionWordLen*>(notCond->child.get());
+    ASSERT_NE(negated, nullptr);
+    EXPECT_EQ(negated->minLength, 3);
     EXPECT_NE(dynamic_cast<const CNormalizationConditionTrue*>(orCond->children[2].get()), nullptr);
 
-    EXPECT_NE(dynamic_cast<const CNormalizationConditionNot*>(parse(L"!!true : x")), nullptr);
+    // Each '!' is a node of its own.
+    const auto* outer = parseClean<CNormalizationConditionNot>(L"!!true : x");
+    ASSERT_NE(outer, nullptr);
+    const auto* inner = dynamic_cast<const CNormalizationConditionNot*>(outer->child.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(dynamic_cast<const CNormalizationConditionTrue*>(inner->child.get()), nullptr);
+
+    // A '!' before a bracket takes everything inside it.
+    const auto* whole = parseClean<CNormalizationConditionNot>(L"!(WordLen(0,1) | true) : x");
+    ASSERT_NE(whole, nullptr);
+    const auto* bracket = dynamic_cast<const CNormalizationConditionOr*>(whole->child.get());
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(bracket->children.size(), 2u);
 }
 
 TEST_F(ConditionSyntax, AnOperandWithoutOperatorReplacesThePreviousOne) {
@@ -146,23 +199,31 @@
 TEST_F(ConditionSyntax, LargeIntegersSaturate) {
     // Values outside the int range are clamped to its limits without a message; the second line
     // checks that the exact limits come through unchanged.
-    const auto* len = dynamic_cast<const CNormalizationConditionWordLen*>(parse(L"WordLen(-99999999999,99999999999) : x"));
-    ASSERT_NE(len, nullptr);
-    EXPECT_EQ(messages_, "");
+    const auto* len = parseClean<CNormalizationConditionWordLen>(L"WordLen(-99999999999,99999999999) : x");
+    ASSERT_NE(len, nullptr);
     EXPECT_EQ(len->position, INT_MIN);
+    EXPECT_EQ(len->minLength, INT_MAX);
     EXPECT_EQ(len->maxLength, INT_MAX);
-    len = dynamic_cast<const CNormalizationConditionWordLen*>(parse(L"WordLen(-2147483648,2147483647) : x"));
+    len = parseClean<CNormalizationConditionWordLen>(L"WordLen(-2147483648,2147483647) : x");
     ASSERT_NE(len, nullptr);
     EXPECT_EQ(len->position, INT_MIN);
+    EXPECT_EQ(len->minLength, INT_MAX);
     EXPECT_EQ(len->maxLength, INT_MAX);
+
+    // The bounds of a range are clamped in the same way.
+    const auto* chars = parseClean<CNormalizationConditionMatchChar>(L"MatchChar(-99999999999,99999999999,\"a\") : x");
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars->from, INT_MIN);
+    EXPECT_EQ(chars->to, INT_MAX);
 }
 
 TEST_F(ConditionSyntax, DeepNestingIsRefusedWithAMessage) {
     // Taken from the parser so that the test follows a changed limit.
     const int depth = CNormalizationRuleParser::kMaxConditionDepth;
     // each bracket is one level, and so is the operand inside the last one
-    EXPECT_NE(parse(std::wstring(depth - 1, L'(') + L"true" + std::wstring(depth - 1, L')') + L" : x"), nullptr);
-    EXPECT_EQ(messages_, "");
+    EXPECT_NE(parseClean<CNormalizationConditionTrue>(std::wstring(depth - 1, L'(') + L"true" +
+                                                      std::wstring(depth - 1, L')') + L" : x"),
+              nullptr);
     // Far more levels than the limit, to show that parsing stops at the limit and does not recurse
     // once for each '!'.
     const std::wstring tooDeep = std::wstring(100000, L'!') + L"true : x";
